Each numeric setting in the settings file is described three times: once where it is read, once where it is written and once where its range is checked. Position, offset, range and default can therefore drift apart unnoticed. Please bring them together so that reading, writing and validation follow one description of each setting.

The written numbers also depend on the global C++ locale. With digit grouping they come out like -76,953, which our own reader does not expect. They should be plain digits under any locale. The file format, accepted ranges and defaults must stay as they are.

The numeric settings have no single description today. `kOffsets` holds five offsets and depends on a comment to say which offset belongs to which setting. `ReadSettingsFrom` pairs `n2[1]` with `kOffsets[0]`, `n2[2]` with `kOffsets[1]`, and so on. `SettingsText` repeats the same pairing in the opposite direction, as a long chain of stream insertions. `Settings::Validate` then lists the settings a third time, with their bounds and defaults.

Nothing ties these three places together. If someone changes an offset index or swaps two values in the writer alone, the code still compiles, and the file still has the right number of integers. The reader then gets a wrong value, which either passes the range check or is silently replaced by a default. This is the kind of mistake that one shared description prevents.

The writer also has a defect that can show in practice. `SettingsText` builds its text in a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. If that locale groups digits, integers inserted into the stream are grouped too. The file format has no notion of grouping, because `ReadIntegers` is documented to read whitespace-separated integers.

Take default values as an example: `rowsToLoad` 50, `lastFileType` 4 and the three flags 0. In the classic locale, line 2 is `50 -317 -4211 -905 -6139 -76953`. With a locale that groups thousands by commas, the present code gives `50 -317 -4,211 -905 -6,139 -76,953`. `ReadIntegers` probably stops at the first comma, since it needs an integer there. `ReadSettingsFrom` then returns false with the defaults in place, so the user's directories are lost along with the numbers. With the new code the line is the first form under both locales.

I want one small record per setting, holding the member it fills, its position in the line, its offset and its lowest and highest accepted values. The members are not all of one type: `rowsToLoad` is `std::int32_t` and the others are `std::int16_t`. A plain array of pointers to members therefore does not work. A template, `NumberField<T>`, keeps the real type of each member, and a `std::tuple` can hold the five records of line 2. `maxListedFiles` is the only setting in line 3, so it gets a record of its own with offset 0.

The alternative would be to widen every member to `long` so that an ordinary array would do. That changes the public `Settings` struct, which the main window and the batch code both use, and it gains nothing outside this translation unit. Named index constants for `n2` would be a lighter step, but they would leave the ranges and the order of writing as separate lists. The tuple costs one helper, `ForEachOption`, and after that all three operations walk the same records.

The records do not need to carry defaults. `Settings` already declares them as member initialisers: 0 for the flags, 4 for `lastFileType`, 50 for `rowsToLoad` and 500 for `maxListedFiles`. These are exactly the values that `Validate` writes out again by hand. `KeepInRange` can take the default from a freshly constructed `Settings` through the same member pointer, so the duplicate disappears. Constructing that object means making a few empty strings, and it happens only when a value is out of range, so the cost does not matter.

The flags fit this scheme without a special case. `Validate` now turns any flag other than 1 into 0, which is the same as accepting the range 0 to 1 with default 0. The remaining ranges carry over directly: 0 to 8 for `lastFileType`, 10 to 1000 for `rowsToLoad` and 10 to 500 for `maxListedFiles`. I keep 8 as the upper bound for `lastFileType`, because changing what is accepted is a separate question.

Reading deserves the most care, because the present code protects itself against narrowing. `WithOffset` detects overflow of the addition, and `narrow16` turns anything outside 16 bits into -1, which `Validate` later replaces by the default. If I compare the sum with the field's range while it is still a `long`, the detour through -1 becomes unnecessary, and only the overflow check has to stay. A value is converted to the member's type only after it is known to lie in the range, so it cannot wrap into it.

For example, a stored 40000 in the `displayCharts` position gives 40317 after the offset 317 is added. Today `narrow16` makes that -1 and `Validate` makes it 0. In the new code 40317 lies above the highest value 1, so the member keeps the 0 it already has. A stored value close to the largest `long` overflows in the addition. Today that also ends as 0 by way of an empty optional, and in the new code `LoadNumber` returns before it assigns anything.

Leaving the member untouched is safe because `ReadSettingsFrom` assigns `Settings::Defaults(startDir)` before it reads the first line. Every number it then stores has already passed its range check, so the final call to `settings.Validate()` has nothing left to do and can go. `Validate` itself stays public with the same behaviour, since other code can change the members directly and may still need it.

On the writing side, the first number of line 2 needs attention. It is `rowsToLoad` without an offset, and the reader never uses it, since it starts at `n2[1]`. It is part of the stored format, so `SettingsText` must still write it, and a comment should say that it is not read back. The fixed numbers of line 3 also stay, with `maxListedFiles` put at position 4. `SettingsText` does not validate its argument today, and I leave that alone, so an out-of-range member is still written as it stands.

For the text itself I prefer `std::to_string` with ordinary string concatenation to calling `imbue` on the stream with the classic locale. Either would remove the grouping. With each line already held as a vector of `long`, however, a short joining function next to `ReadIntegers` is simpler, and the stream is no longer needed at all. The line breaks stay CR LF between lines, with none after the last directory, so the text is byte for byte the same as today under the classic locale.

A test should compare the full `SettingsText` for known settings with a literal string, which fixes positions, offsets and the fixed numbers. It should then install a global locale whose `numpunct` groups by three, check that the text is identical, and restore the previous locale afterwards. For reading, each setting deserves its lowest and highest accepted value, the values just outside them, and one stored number that overflows when the offset is added. Calling `Validate` on members set directly to the same bounds would show that both paths agree.

@@ -5,21 +5,53 @@
 #include "support/TextCase.h"
 
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-// The fixed offsets of line 2, subtracted on writing and added back on
-// reading (display-charts, header, loadAll, last type, rowsToLoad).
-constexpr long kOffsets[5] = {317, 4211, 905, 6143, 77003};
+// One number setting of the file: its position in its line, the fixed offset
+// subtracted on writing and added back on reading, and the range it must lie
+// in. A value outside the range gives way to the default Settings declares.
+template <typename T>
+struct NumberField {
+    T Settings::*member;
+    std::size_t position;
+    long offset;
+    T lowest;
+    T highest;
+};
+
+// The settings of line 2. Position 0 of that line is rowsToLoad without an
+// offset; it is written but not read back.
+constexpr std::tuple kOptionFields{
+    NumberField<std::int16_t>{&Settings::displayCharts, 1, 317, 0, 1},
+    NumberField<std::int16_t>{&Settings::header, 2, 4211, 0, 1},
+    NumberField<std::int16_t>{&Settings::loadAll, 3, 905, 0, 1},
+    NumberField<std::int16_t>{&Settings::lastFileType, 4, 6143, 0, 8},
+    NumberField<std::int32_t>{&Settings::rowsToLoad, 5, 77003, 10, 1000},
+};
+
+// The one setting of line 3, whose other numbers are fixed.
+constexpr NumberField<std::int16_t> kMaxListedFiles{&Settings::maxListedFiles, 4, 0, 10, 500};
 
 const char* const kDirNames[kDirCount] = {"MS",       "CPT",   "CSI",   "SYNX",
                                           "BRAINMAK", "ASCII", "FSDATA"};
+
+// The numbers as a line for ReadIntegers, with a blank between them. Always
+// plain digits: a stream would group them as the global locale asks.
+std::string NumberLine(const std::vector<long>& numbers) {
+    std::string line;
+    for (const long n : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(n);
+    }
+    return line;
+}
 
 // Reads whitespace-separated integers from a line; false unless exactly
 // `count` leading integers were found.
@@ -64,12 +96,36 @@
 constexpr std::size_t kNumberLineLimit = 512;
 constexpr std::size_t kDirectoryLineLimit = 4096;
 
-// A stored value plus its offset, or nothing when the sum would not fit
-// (such a value is out of range whatever its field).
-std::optional<long> WithOffset(long stored, long offset) {
-    long sum = 0;
-    if (__builtin_add_overflow(stored, offset, &sum)) return std::nullopt;
-    return sum;
+// Calls fn with each field of line 2.
+template <typename Fn>
+void ForEachOption(Fn fn) {
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, kOptionFields);
+}
+
+// Replaces the setting by its default unless it lies in the field's range.
+template <typename T>
+void KeepInRange(const NumberField<T>& field, Settings& settings) {
+    const T value = settings.*field.member;
+    if (value < field.lowest || value > field.highest)
+        settings.*field.member = Settings().*field.member;
+}
+
+// Sets the setting from the numbers of its line. A value out of range, or one
+// whose sum with the offset would not fit, leaves the setting as it is.
+template <typename T>
+void LoadNumber(const NumberField<T>& field, const std::vector<long>& numbers,
+                Settings& settings) {
+    long value = 0;
+    if (__builtin_add_overflow(numbers[field.position], field.offset, &value)) return;
+    if (value >= field.lowest && value <= field.highest)
+        settings.*field.member = static_cast<T>(value);
+}
+
+// Puts the setting, less its offset, among the numbers of its line.
+template <typename T>
+void StoreNumber(const NumberField<T>& field, const Settings& settings,
+                 std::vector<long>& numbers) {
+    numbers[field.position] = settings.*field.member - field.offset;
 }
 
 } // namespace
@@ -107,12 +163,8 @@
 }
 
 void Settings::Validate() {
-    if (displayCharts != 1) displayCharts = 0;
-    if (header != 1) header = 0;
-    if (loadAll != 1) loadAll = 0;
-    if (lastFileType < 0 || lastFileType > 8) lastFileType = 4;
-    if (rowsToLoad < 10 || rowsToLoad > 1000) rowsToLoad = 50;
-    if (maxListedFiles < 10 || maxListedFiles > 500) maxListedFiles = 500;
+    ForEachOption([this](const auto& field) { KeepInRange(field, *this); });
+    KeepInRange(kMaxListedFiles, *this);
 }
 
 bool ReadSettings(const std::filesystem::path& startDir, Settings& settings) {
@@ -135,19 +187,9 @@
         return false;
     if (!ReadIntegers(line2, 6, n2) || !ReadIntegers(line3, 9, n3)) return false;
 
-    // Values far outside 16 bits cannot come from a file we wrote; they
-    // read as out of range rather than wrapping into range.
-    auto narrow16 = [](std::optional<long> v) -> std::int16_t {
-        return (!v || *v < -32768 || *v > 32767) ? std::int16_t{-1} : static_cast<std::int16_t>(*v);
-    };
-    settings.displayCharts = narrow16(WithOffset(n2[1], kOffsets[0]));
-    settings.header = narrow16(WithOffset(n2[2], kOffsets[1]));
-    settings.loadAll = narrow16(WithOffset(n2[3], kOffsets[2]));
-    settings.lastFileType = narrow16(WithOffset(n2[4], kOffsets[3]));
-    const std::optional<long> rows = WithOffset(n2[5], kOffsets[4]);
-    settings.rowsToLoad =
-        (!rows || *rows < INT32_MIN || *rows > INT32_MAX) ? -1 : static_cast<std::int32_t>(*rows);
-    settings.maxListedFiles = narrow16(n3[4]);
+    // A value out of range keeps the default set above.
+    ForEachOption([&](const auto& field) { LoadNumber(field, n2, settings); });
+    LoadNumber(kMaxListedFiles, n3, settings);
 
     // The directories: one line each. A whole line is taken (not just its
     // first word) so that paths with blanks survive; a missing line keeps
@@ -158,20 +200,22 @@
         std::string dir(TrimBlanks(line));
         if (!dir.empty()) settings.directories[i] = dir;
     }
-    settings.Validate();
     return true;
 }
 
 std::string SettingsText(const Settings& s) {
-    std::ostringstream out;
-    out << kSettingsFirstLine << "\r\n";
-    out << s.rowsToLoad << ' ' << (s.displayCharts - kOffsets[0]) << ' ' << (s.header - kOffsets[1])
-        << ' ' << (s.loadAll - kOffsets[2]) << ' ' << (s.lastFileType - kOffsets[3]) << ' '
-        << (s.rowsToLoad - kOffsets[4]) << "\r\n";
-    out << "100 200 300 400 " << s.maxListedFiles << " 600 700 800 900";
+    std::vector<long> options(6);
+    options[0] = s.rowsToLoad;
+    ForEachOption([&](const auto& field) { StoreNumber(field, s, options); });
+    // The 0 is the place of maxListedFiles.
+    std::vector<long> listing = {100, 200, 300, 400, 0, 600, 700, 800, 900};
+    StoreNumber(kMaxListedFiles, s, listing);
+
+    std::string text = kSettingsFirstLine;
+    text += "\r\n" + NumberLine(options) + "\r\n" + NumberLine(listing);
     for (const std::string& d : s.directories)
-        out << "\r\n" << d;
-    return out.str();
+        text += "\r\n" + d;
+    return text;
 }
 
 bool WriteSettings(const std::filesystem::path& startDir, const Settings& settings,
